The campaign hash covers a hand-picked set of fields, and nothing ties that choice to the records it reads. If a record such as `ContractProgress`, `MechRecord` or `Campaign` gains a field, the fingerprint code still compiles and the hash ignores the field. A campaign that changed only there would then pass as unchanged between launch and finalisation. Make the build stop in the fingerprint code when a record it mixes field by field gains a field, so that someone has to decide whether the field is hashed. Also state which fields are left out today. The hash values must stay as they are.

Most of the helpers in the anonymous namespace take one record and feed members of it to `fp`. `mixContractProgress` reads the members of `ContractProgress`, `mixPilot` those of `PilotRecord`, `mixWalker` those of `MechRecord`, and so on. They name the members they want and say nothing about the others. The compiler therefore only notices when a mixed member disappears. When a new member appears, the code compiles exactly as before.

That silence matters because of what the hash is for. The fingerprint taken at launch is compared with the one taken at finalisation, and a commit is allowed only when the two agree. A field missing from the hash is a field whose change nobody detects. The mistake would also be made far from here, in a header that declares a record, by someone who may never think of the fingerprint.

Take `ContractProgress` with its four fields, and suppose it gains a fifth byte that is 0 at launch and 1 at finalisation, with everything else equal. Under the present lines the code builds, the byte never reaches `fp`, and both fingerprints hold the same hash, so the campaign counts as unchanged. Under the new lines `mixContractProgress` binds four names to a record with five fields. That is a compile error on that line, and no fingerprint exists until somebody has dealt with the field.

The language feature I rely on is the structured binding. For a plain struct, the number of bound names has to equal the number of non-static data members, or the declaration is ill-formed. The records mixed here are plain structs with public members and no base classes, so each can be bound directly. A member function such as `clear` in `ContractProgress` does not count, and neither does a defaulted comparison operator.

I considered a `static_assert` on `sizeof` instead. It is shorter, but it is a poor detector: a new byte can vanish into padding, and the sizes of strings, vectors and optionals differ between standard libraries, so the expected number would depend on the build. A template that counts the fields of an aggregate is the other candidate. It needs a type convertible to anything, and that tends to become ambiguous for members such as `std::optional`. The binding needs no machinery, and it shows the field names to the reader.

The next choice is whether the mix calls should use the bound names. I keep them on the members, as in `fp.mix(pilot.engaged)`. Bindings go by position, not by name. If `heatSinks` and `heatSinksMax` ever swapped places in `MechRecord`, mixing through the bindings would silently swap the two values in the hash. Reading `mech.heatSinks` by name is immune to that. After such a swap the list would merely show two names in the wrong order, while the count would still be checked.

Because the bound names are otherwise unused, each declaration carries `[[maybe_unused]]`, which keeps warning-strict builds quiet. The bindings are references to a record that is already at hand, so they copy nothing and allocate nothing. That matters because the header promises that the fingerprint allocates nothing and never throws.

The hash has to stay identical for every campaign. No mix call is added, dropped or moved, and the bindings do not touch `fp`. A `PilotRecord` with `engaged` true and `recruitIndex` 5 still begins by mixing true and then 5, both before and after. A test that pins a hash value keeps passing for that reason.

The count alone would stop the build, but it would not tell the next person what was decided earlier. So each list is accompanied by a comment naming the fields that are not mixed. For a pilot that is only `name`. For a walker it is the chassis name, the two pictures, the weight, the speed and the jump capacity. For an offer it includes the negotiated `pay`, `salvage` and `advance`, which fits the existing comment that negotiating leaves the hash alone.

Some records have no helper to host a list. `Campaign` itself, its date, the house standing, the pilot candidates, the market offers, the market slots and the weapons are mixed directly inside a larger function. Binding `Campaign` inside the fingerprint function would add 47 names to a scope that probably has locals of its own, for example one for the date. I therefore collect these records in small `listFields` overloads at the end of the anonymous namespace. Nothing calls them. They are ordinary functions and not templates, so the compiler checks their bodies regardless.

`Campaign` is the most important of these, since new persistent state most likely arrives as one of its members. Its list is grouped roughly the way the struct groups its fields, which makes it easier to compare the two. The names left out include `currentPlanet` and `activeContract`. Whether any of them should be hashed is a separate question, because the answer would change hash values. Here I only record what is true today.

The check has limits that I accept. It counts members, so removing one unmixed field and adding another at the same time keeps the count and gets past it. Removing a mixed field fails anyway, because the mix call names it. It also cannot tell whether a field that someone adds to the list is actually mixed. That remains a decision for the author and a reviewer, but now it has to be made at the spot where the hash is built.

`DetailedMechState` gets no list. It is hashed through `detailedMechStateDigest`, so its field coverage belongs to that function. Arrays need no extra care where `mixEach` receives the whole array, because a longer array is then mixed in full. The crew mirror is a special case: all three of its fields are read, but the loop picks only certain words of `rows`, and the comment beside that list says so.

There is no new runtime behaviour to pin in a unit test, since the result of the check is a build that fails. The existing fingerprint tests are the right guard for the other half, namely that the hashes do not move. To confirm the check itself, I would temporarily add a member to one record with a helper, such as `PilotRecord`, and to one listed in `listFields`, such as `CampaignDate`, and see that each build stops at the matching list.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Every record that is mixed field by field has a list that binds all its fields, in the order the
+// record declares them. The number of names must equal the number of fields, so a record that gains
+// a field stops the build at its list until someone has decided whether the field belongs in the
+// hash. Beside each list stand the fields that are not mixed.
+//
+// The bound names are for the reader only. The mix calls read the members by name, because a
+// binding goes by position: moving a field inside its record must not change the hash.
+
 // These are the four fields recordContractProgress writes, so recording a battle's result can show
 // up in the hash.
 void mixContractProgress(OutcomeFingerprint& fp, const ContractProgress& progress) {
+    // All fields are mixed.
+    [[maybe_unused]] const auto& [killedFlags, lanceSlots, outcome, pending] = progress;
+
     fp.mixEach(progress.killedFlags);
     // Each slot word goes in as four separate bytes, low byte first: 0x00640003 is mixed as 03,
     // 00, 64, 00.
@@ -39,6 +50,10 @@
 }
 
 void mixSavedContract(OutcomeFingerprint& fp, const SavedContractRecord& record) {
+    // All fields are mixed.
+    [[maybe_unused]] const auto& [gamBytes, payK, salvagePercent, advancePercent, balanceK,
+                                  targetClass] = record;
+
     fp.mixEach(record.gamBytes);
     for (const std::uint16_t word :
          {record.payK, record.salvagePercent, record.advancePercent, record.balanceK, record.targetClass})
@@ -48,6 +63,10 @@
 // The two skills enter as levels, not as stored words, so a change of word that leaves the level
 // the same does not change the hash.
 void mixPilot(OutcomeFingerprint& fp, const PilotRecord& pilot) {
+    // Not mixed: name.
+    [[maybe_unused]] const auto& [engaged, name, gunneryWord, pilotingWord, wage, portrait,
+                                  recruitIndex, experience] = pilot;
+
     fp.mix(pilot.engaged);
     fp.mix(pilot.recruitIndex);
     fp.mix(skillLevelOfWord(pilot.gunneryWord));
@@ -58,6 +77,15 @@
 }
 
 void mixWalker(OutcomeFingerprint& fp, const MechRecord& mech) {
+    // Not mixed: chassisName, iconPicture, largePicture, weightTons, speedKph, jumpCapacity.
+    [[maybe_unused]] const auto& [
+        chassisType, chassisName, iconPicture, pilotSlot, largePicture,
+        status, repairCost,
+        weightTons, speedKph, jumpCapacity,
+        heatSinks, heatSinksMax, jumpJets, jumpJetsMax, conditionPercent,
+        armorLevels, ammunition, systemLevels, weapons, detailedState
+    ] = mech;
+
     fp.mix(mech.chassisType);
     fp.mix(mech.pilotSlot);
     fp.mix(mech.status);
@@ -81,6 +109,9 @@
 void mixMarket(OutcomeFingerprint& fp, const std::optional<MarketStock>& market) {
     const MarketStock empty{};
     const MarketStock& stock = market ? *market : empty;
+    // All fields are mixed; the fields of a slot are listed with the records further down.
+    [[maybe_unused]] const auto& [slots, stampA, stampB] = stock;
+
     fp.mix(market.has_value());
     fp.mix(stock.stampA);
     fp.mix(stock.stampB);
@@ -95,6 +126,20 @@
 // The pay, salvage and advance that contractLaunchSettings reads are not mixed, only their bases
 // and caps, so negotiating an offer leaves the hash alone.
 void mixOffer(OutcomeFingerprint& fp, const ContractOffer& offer) {
+    // Not mixed: offerIndex, employerHouse, targetHouse, targetIsHouse, targetPlanetIndex,
+    // targetPlanetName, targetPlanetClass, terrainType, modThreeFlag, targetPlanetOrder, title,
+    // pay, salvage, advance, round, termsChanged.
+    [[maybe_unused]] const auto& [
+        offerIndex, employerHouse, targetHouse, targetIsHouse,
+        targetPlanetIndex, targetPlanetName, targetPlanetClass,
+        terrainType, modThreeFlag, targetSlot, category, missionType,
+        targetPlanetId, targetPlanetOrder, title,
+        heavyCount, mediumCount, lightCount,
+        pay, payCap, salvage, advance, salvageCap, advanceCap,
+        payBase, salvageBase, advanceBase,
+        round, termsChanged
+    ] = offer;
+
     // The mission type is a signed byte of the old board.
     fp.mix(static_cast<std::int8_t>(offer.missionType));
     fp.mix(offer.targetSlot);
@@ -110,6 +155,9 @@
 // and the commander's word of the last row.
 void mixCrewMirror(OutcomeFingerprint& fp, const CrewSaveMirror& mirror,
                    const std::array<PilotRecord, kCrewSlotCount>& pilots) {
+    // All fields are read, but of rows only the words chosen below are mixed.
+    [[maybe_unused]] const auto& [rows, word28, unpaidWages] = mirror;
+
     for (std::size_t row = 0; row < mirror.rows.size(); ++row) {
         for (std::size_t slot = 0; slot < kCrewSlotCount; ++slot) {
             // For an engaged slot 2 only the word of row 4 is mixed, while an empty slot 2 adds
@@ -121,6 +169,67 @@
     }
     fp.mix(mirror.word28);
     fp.mix(mirror.unpaidWages);
+}
+
+// The records below are mixed inside a larger function and have no helper of their own, so their
+// lists stand here. Nothing calls these functions; they only have to compile.
+
+// Not mixed: currentPlanet, travelDestination, plannedTravelCost, plannedTravelTime,
+// storyPlanetIds, storyLocationNames, startPlanetName, newsArticles, availableNews, soundEnabled,
+// gamByte1805, visitCounter, contractVisits, marketScroll, editedTerm, negotiationsTerminated,
+// contractsRefused, activeContract, contractAccepted, contractBalance, readinessRefusals,
+// messagePages, messagePageIndex, messageChoiceIndex, repairAvailability, loadedSaveImage.
+[[maybe_unused]] void listFields(const Campaign& campaign) {
+    [[maybe_unused]] const auto& [
+        // The planet, the journey and the date.
+        currentPlanet, planetServiceFactor, housePriceFactor,
+        travelDestination, plannedTravelCost, plannedTravelTime, date,
+        // Money, reputation and contract progress.
+        wealth, houseStanding, reputationCounter, reputationRating, contractProgress,
+        // The story and the news.
+        storyFlags, finalBattleWon, storyPlanetIds, storyLocationNames, startPlanetName,
+        newsArticles, availableNews, soundEnabled, gamByte1805,
+        // Walkers, crew and recruits.
+        ammoInHold, mechs, crewSaveMirror, pilots, pilotCandidates, recruitBoard,
+        // Visits and the market.
+        visitCounter, contractVisits, marketStock, marketOffers, marketScroll,
+        // Contracts.
+        contractOffers, contractBoardPhase, editedTerm, negotiationsTerminated, contractsRefused,
+        activeContract, contractAccepted, contractBalance, readinessRefusals, savedContract,
+        // The message being shown, the missing parts and the base image of the next save.
+        messagePages, messagePageIndex, messageChoiceIndex, repairAvailability, loadedSaveImage
+    ] = campaign;
+}
+
+// All fields are mixed.
+[[maybe_unused]] void listFields(const CampaignDate& date) {
+    [[maybe_unused]] const auto& [year, month, halfDay, weekCounter, dayOfMonth] = date;
+}
+
+// All fields are mixed.
+[[maybe_unused]] void listFields(const HouseStanding& standing) {
+    [[maybe_unused]] const auto& [positive, negative, attitude] = standing;
+}
+
+// Not mixed: identifier, name, quoteLines, portrait, fee.
+[[maybe_unused]] void listFields(const PilotCandidate& candidate) {
+    [[maybe_unused]] const auto& [identifier, name, quoteLines, portrait, gunnery, piloting, fee,
+                                  experience, hired] = candidate;
+}
+
+// Not mixed: everything in mech but its detailed state.
+[[maybe_unused]] void listFields(const MarketOffer& offer) {
+    [[maybe_unused]] const auto& [mech, price, slot] = offer;
+}
+
+// All fields are mixed.
+[[maybe_unused]] void listFields(const MarketSlot& marketSlot) {
+    [[maybe_unused]] const auto& [chassis, record, ammoKinds, ammoCounts] = marketSlot;
+}
+
+// Not mixed: name, location.
+[[maybe_unused]] void listFields(const MechWeapon& weapon) {
+    [[maybe_unused]] const auto& [name, location, state] = weapon;
 }
 
 }  // namespace
